The part of DropSnapshot::capture that picks media data when a drop brings no local file is hard to follow. One rule, keep the first listed image, video and audio format, is spread over index-matched arrays, a nested counting loop and a separate flag. Make that rule readable on its own, so it can be checked at a glance. What a drop yields must stay exactly as it is.

When no local file was found, capture builds a DropItemProvider from the drag's formats. To keep one format per family it holds two arrays of three, taken and families, tied together only by the index f. A third variable, any, repeats what taken already says, namely that at least one family was matched. It exists only because the item is created before anything is known to go into it. The literal 3 stands in both array sizes and in the inner loop's bound, so the rule has to be pieced together from bookkeeping.

I move the selection into a helper, mediaItem, in the anonymous namespace, and let one set hold the families still wanted. For each format I take the text up to and including the first slash, lower-case it and erase it from the set. If nothing was erased, the format is either no media type or a later one of a family already served, and both cases are skipped. The helper returns an optional that is filled at the first match, which makes any unnecessary. In capture, one statement then pushes the item if there is one.

The tempting alternative is to loop over the families outside and search the formats for each. That reads well, but it changes the order of representations: a drag listing video/mp4 before image/png would store the image first. An item's representationConformingTo returns the first conforming representation, and registeredTypeIdentifiers probably lists types in stored order, so I keep the drag's own order by leaving the formats as the outer loop. I also keep the reads where they are: data.data is called only for a chosen format, because each read makes the source encode its data.

Take a drag that lists image/png, image/jpeg and video/mp4. Today the png sets taken[0], the jpeg is passed over, and the mp4 sets taken[1], so the item holds the png and the mp4. With the set, image/png erases "image/", image/jpeg finds nothing to erase, and video/mp4 erases "video/", which gives the same two representations in the same order. For a drag with only text/plain, any stays false today and no provider is pushed; in the helper "text/" is not in the set, the optional stays empty, and providers stays empty too.

Some edges need care. IMAGE/PNG matches today through Qt::CaseInsensitive, and lower-casing the family preserves that, while add still receives the name as the drag gave it. A format without a slash, such as plain "image", gives an empty family and is skipped, as it is now. A family whose data comes back empty still counts as taken, because the erase happens before the read. Tests should pin down the listed order with a video ahead of an image, the upper-case name, the empty first format followed by a second of its family, and the drop with nothing usable.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 
 #include <optional>
+#include <set>
 #include <unordered_set>
 
 namespace corvinelle::intake::DropImport {
@@ -52,6 +53,23 @@
     }
 }
 
+// One item with the bytes of the first image, video and audio format the drag lists, in the drag's
+// order; none if it lists no such format.
+std::optional<DropItemProvider> mediaItem(const QMimeData& data) {
+    std::set<QString> wanted = {QStringLiteral("image/"), QStringLiteral("video/"), QStringLiteral("audio/")};
+    std::optional<DropItemProvider> item;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        // image/png, image/jpeg, video/mp4 keeps the png and the mp4. A family is no longer wanted
+        // once matched, even when its data comes back empty.
+        const QString family = format.left(format.indexOf(QLatin1Char('/')) + 1).toLower();
+        if (wanted.erase(family) == 0) continue;
+        if (!item) item.emplace();
+        item->add(format, data.data(format));
+    }
+    return item;
+}
+
 }  // namespace
 
 DropSnapshot DropSnapshot::capture(const QMimeData& data) {
@@ -64,23 +82,8 @@
             addLocalFiles(data.data(QString::fromLatin1(format)), hostName, snapshot.fileURLs, seen);
     if (!snapshot.fileURLs.empty()) return snapshot;
 
-    DropItemProvider item;
-    bool any = false;
-    bool taken[3] = {false, false, false};
-    const QString families[3] = {QStringLiteral("image/"), QStringLiteral("video/"), QStringLiteral("audio/")};
-    const QStringList formats = data.formats();
-    for (const QString& format : formats) {
-        for (int f = 0; f < 3; ++f) {
-            // The first listed format of a family wins: image/png, image/jpeg, video/mp4 keeps the
-            // png and the mp4. A family counts as taken even when its data comes back empty.
-            if (taken[f] || !format.startsWith(families[f], Qt::CaseInsensitive)) continue;
-            item.add(format, data.data(format));
-            taken[f] = any = true;
-        }
-    }
-    // An item without representations is not added, so isEmpty() stays true for a drop with
-    // nothing usable.
-    if (any) snapshot.providers.push_back(std::move(item));
+    // Without a media format there is no item, so isEmpty() stays true for a drop with nothing usable.
+    if (auto item = mediaItem(data)) snapshot.providers.push_back(std::move(*item));
     return snapshot;
 }
 
